When ReadFileBounded runs out of memory while sizing or growing its buffer, the std::bad_alloc leaves the opened file's descriptor open for good, and the caller's output still holds whatever it held before the call. A caller that catches the exception and carries on therefore loses a descriptor each time and can mistake old bytes for the new file.

Please rework the bounded read so that the file is closed however the read ends, and the output is empty whenever the read does not succeed. Results, limits and error texts must stay as they are.

ReadBounded works on the raw descriptor fd, and each exit after the open has to remember to call ::close itself. The fstat failure, the oversized file, the end or error seen by the one-byte probe, the error in the main read and the end of file in the main read all have their own call. That is five places that must agree, and they only cover the ways out that are written down as a return or a break.

The way out that nobody wrote down is an exception. While fd is open, data.Resize runs once with the size from stat, and again each time the file turns out to be longer than a buffer that is still below maxBytes. For a vector that resize may throw std::bad_alloc. For FileBytes the memory comes from AllocateLargeBlock, which is declared to throw the same exception when the memory cannot be had. In both cases the stack unwinds past every ::close, and fd is a plain int, so nothing closes it.

The same exception also skips the cleanup in the two ReadFileBounded overloads. Each of them empties out only inside the branch taken when ReadBounded returns false. A throw never reaches that branch, so out keeps the content it had before the call. The comment there promises that out is emptied on failure, and a caller that reuses one buffer for several files would reasonably read that as covering this failure too.

A concrete case makes both faults plain. Suppose out holds 3 bytes from an earlier file, stat reports 5000 bytes for the next one, the limit is higher than that, and the allocation of 5000 bytes throws. Under the present lines the exception leaves ReadFileBounded with fd still open and with the 3 old bytes still in out. Under the new lines the descriptor is closed during unwinding, and out is already empty because it was emptied before the read began.

For the descriptor I prefer a small owning class, DescriptorCloser, to a try block around the loop. A catch that closes fd and rethrows would add a sixth hand-written close to the five that exist, and the next early return could still forget its own. With an owner declared straight after the check that the open succeeded, the destructor covers return and throw alike, and the function body no longer has to mention closing at all. Its copy operations are deleted, because two owners of one descriptor would close it twice.

The owner also changes how errno has to be treated. Today the error branches save errno into e before calling ::close, because close may overwrite it. Once the destructor does the closing, it runs only after the return expression has been evaluated. By then fail has received the text from std::strerror(errno) and has built its message, so reading errno in place is safe and the saved copies can go. I want a comment beside the owner that says so, because the order is easy to doubt on a later reading.

The loop itself deserves to be reshaped at the same time. It currently takes one of two paths per turn, chosen by whether got has reached data.size(), and both paths repeat the EINTR check. The probe branch also folds end of file, an error and the limit into one condition and then takes them apart again after the close. That folding exists mainly so that one ::close can serve all three outcomes, so its reason disappears together with the manual close.

I would write it as an inner loop that fills the buffer to its current size, followed by the probe. A small function, ReadRetrying, repeats ::read while it fails with EINTR, so both reads share that rule and each caller sees a byte count, zero or a real error. After the probe, the three outcomes become three separate tests: an error fails with its system text, zero means the whole file is in, and a byte that arrives when data.size() has reached maxBytes fails with "file too large".

The growth rule must not move. Take a file for which stat reports 0 but which holds 10 bytes, with a limit of 4096. Under the present lines the probe gets the first byte, the buffer grows to 4096, the next read returns the other 9 bytes if it is not cut short, a further read returns 0, and the last resize trims the result to 10. The new lines follow the same steps and give the same 10 bytes. The trim now sits in the end-of-file case of the inner loop, since that is the only successful end at which got can be less than data.size().

The limit deserves the same check. With the same 10 bytes and a limit of 9, the buffer grows to 9, the first byte and the following 8 fill it, and the probe then receives the tenth byte. Since data.size() is 9 and so is maxBytes, the result is "file too large" under the present lines and under the new ones. With a limit of 10 the buffer holds everything, the probe returns 0, and the read succeeds without any trim.

For the output I considered catching the exception in each overload and emptying out there. It is simpler to empty out before the read starts. The data is gathered in a local buffer and moved into out only on success, so no partial content can appear there, and a false return still finds it empty as it does today. For FileBytes there is a further effect: the previous block is released before the new file is read, so the old and new blocks no longer have to be in memory together.

I do not want to turn the std::bad_alloc into a false return with a message. That would change what callers get today, and a caller may well have a handler of its own for running out of memory. The canvas code passes both an error string and a refusal to this function, and either one would then have to stand for a new kind of failure. The exception keeps travelling as it does now, and only the state it leaves behind changes.

What a caller can notice is therefore narrow. After a throw, out is empty instead of stale and the process has no extra open descriptor. After a FileBytes call has begun, the old block is already gone. The bytes returned, the size limit, the message texts and the true or false result are the same. One internal difference is that the trim now runs while the file is still open, whereas today it comes after the close. This is harmless, because the owner also covers an exception thrown by that trim.

Tests should pin down the ordinary results first: a file exactly at the limit, one byte over the limit, and a file whose stat size is 0, each for both overloads. For the new guarantee, a test can fill out with a few bytes, make the allocation fail with a tight address-space limit, and then check that the exception arrives, that out is empty and that the number of open descriptors has not grown. Such a limit probably belongs in a child process, so that it cannot disturb the other tests.

@@ -4,8 +4,9 @@
  * Every read path goes through Read, which zero-fills and sets the sticky failed_ flag on a short
  * or wrong-direction read, so Get and ReadString need only check a byte count or the flag.
  * ReadBounded is one template driven by two small adapters, one over std::vector and one over
- * FileBytes, whose private block it reaches through FileBytesAccess; both ReadFileBounded
- * overloads fill a local buffer and move it out only on success.
+ * FileBytes, whose private block it reaches through FileBytesAccess. A DescriptorCloser owns the
+ * open file there, so a failed allocation closes it as well. Both ReadFileBounded overloads empty
+ * the caller's buffer first, fill a local one and move it out only on success.
  */
 #include "platform/core/archive.h"
 
@@ -189,6 +190,19 @@
 
 namespace {
 
+// Owns an open descriptor for the length of a scope, so an exception closes the file as surely as
+// a return does.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 struct VectorBuffer {
     std::vector<std::uint8_t>& bytes;
     std::size_t size() const { return bytes.size(); }
@@ -204,6 +218,16 @@
     void Resize(std::size_t size, std::size_t keep) { FileBytesAccess::Resize(bytes, size, keep); }
     char* Data() { return FileBytesAccess::Data(bytes); }
 };
+
+// One read, begun again when a signal interrupts it. Returns the bytes read, 0 at the end of the
+// file, or -1 with the reason in errno.
+ssize_t ReadRetrying(int fd, char* data, std::size_t size) {
+    ssize_t r;
+    do {
+        r = ::read(fd, data, size);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 
 template <typename Buffer>
 bool ReadBounded(const std::filesystem::path& path, std::size_t maxBytes, Buffer data, std::string* error,
@@ -221,87 +245,65 @@
         if (error != nullptr) *error = why;
         return false;
     }
+    // Closes the file on every way out from here, an exception from Resize included. It runs after
+    // fail has built its message, so close cannot change errno before strerror has seen it.
+    const DescriptorCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return fail(std::strerror(e));
-    }
+    if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
     // A negative size is rejected along with an oversized one, so the cast below never wraps.
-    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return fail("file too large");
-    }
+    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxBytes) return fail("file too large");
     // The size may change while we read; never take more than maxBytes.
     data.Resize(static_cast<std::size_t>(st.st_size), 0);
     std::size_t got = 0;
-    // The loop fills data up to its current size and only when it is full probes for one more
-    // byte; the buffer then grows by its own size, at least 4096, but never past maxBytes.
+    // Each round fills data up to its current size and then probes for one more byte; if there is
+    // one, the buffer grows by its own size, at least 4096, but never past maxBytes.
     // Example: stat reports 0 for a file holding 10 bytes, the buffer grows to 4096, one read
-    // returns 9 more, the next returns 0, and the final resize trims to 10.
+    // returns 9 more, the next returns 0, and the resize there trims to 10.
     while (true) {
-        if (got == data.size()) {
-            // One byte tells whether the file goes on, so a whole file is not
-            // copied into a larger buffer only to find its end.
-            char probe;
-            const ssize_t r = ::read(fd, &probe, 1);
-            if (r < 0 && errno == EINTR) continue;
-            // A byte still coming once maxBytes is reached means the file is too large; end of
-            // file or an error also ends the loop. errno is saved first, since close may change
-            // it.
-            if (r <= 0 || data.size() >= maxBytes) {
-                const int e = errno;
-                ::close(fd);
-                if (r > 0) return fail("file too large");
-                if (r < 0) return fail(std::strerror(e));
-                break;
+        while (got < data.size()) {
+            const ssize_t r = ReadRetrying(fd, data.Data() + got, data.size() - got);
+            if (r < 0) return fail(std::strerror(errno));
+            if (r == 0) {
+                // The file shrank or the buffer grew past its end: trim to the bytes actually
+                // read, keeping all of them.
+                data.Resize(got, got);
+                return true;
             }
-            data.Resize(std::min(maxBytes, data.size() + std::max<std::size_t>(4096, data.size())), got);
-            // The probed byte is stored at once, so it is not lost when reading resumes.
-            data.Data()[got++] = probe;
-            continue;
+            got += static_cast<std::size_t>(r);
         }
-        const ssize_t r = ::read(fd, data.Data() + got, data.size() - got);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            return fail(std::strerror(e));
-        }
-        if (r == 0) {
-            ::close(fd);
-            break;
-        }
-        got += static_cast<std::size_t>(r);
-    }
-    // Trims to the bytes actually read, keeping all of them, when the file shrank or the buffer
-    // grew past its end.
-    data.Resize(got, got);
-    return true;
+        // One byte tells whether the file goes on, so a whole file is not
+        // copied into a larger buffer only to find its end.
+        char probe;
+        const ssize_t r = ReadRetrying(fd, &probe, 1);
+        if (r < 0) return fail(std::strerror(errno));
+        if (r == 0) return true;
+        // A byte still coming once maxBytes is reached means the file is too large.
+        if (data.size() >= maxBytes) return fail("file too large");
+        data.Resize(std::min(maxBytes, data.size() + std::max<std::size_t>(4096, data.size())), got);
+        // The probed byte is stored at once, so it is not lost when reading resumes.
+        data.Data()[got++] = probe;
+    }
 }
 
 } // namespace
 
 bool ReadFileBounded(const std::filesystem::path& path, std::size_t maxBytes, std::vector<std::uint8_t>& out,
                      std::string* error, OpenRefusal* refusal) {
+    // Emptied before the read, so out holds nothing after a false return or an exception; it
+    // receives the whole file only on success, never a partial read.
+    out.clear();
     std::vector<std::uint8_t> data;
-    if (!ReadBounded(path, maxBytes, VectorBuffer{data}, error, refusal)) {
-        // out is emptied on failure and receives the whole file only on success, never a partial
-        // read.
-        out.clear();
-        return false;
-    }
+    if (!ReadBounded(path, maxBytes, VectorBuffer{data}, error, refusal)) return false;
     out = std::move(data);
     return true;
 }
 
 bool ReadFileBounded(const std::filesystem::path& path, std::size_t maxBytes, FileBytes& out,
                      std::string* error, OpenRefusal* refusal) {
+    // As above; this also frees the old block before the new one is allocated.
+    out = FileBytes();
     FileBytes data;
-    if (!ReadBounded(path, maxBytes, RawBuffer{data}, error, refusal)) {
-        out = FileBytes();
-        return false;
-    }
+    if (!ReadBounded(path, maxBytes, RawBuffer{data}, error, refusal)) return false;
     out = std::move(data);
     return true;
 }
